The "layouts" string of an effect is written by hand, but layoutsOf takes it too literally. A blank after a semicolon or around the arrow becomes part of the name, so "stereo; mono" probably loses mono without a word. "stereo>stereo" is offered as "stereo-stereo", although a double name is meant for sides that differ. A layout listed twice is offered twice under one name. Spaces and tabs around names should not matter, equal sides should get the plain name and title, and a repeated layout should appear once, where it first stands. The effect should still end up in the last layout returned.

The lambda in layoutsOf does everything at once: it looks for the arrow, cuts out both sides, asks SpeakerArrangement::named for each, tries the result on the algorithm, and then builds the name and title. The pieces come from forEachPart, which splits at semicolons and passes on whatever stands between them. Neither step expects a list that a person has spaced for reading or in which an entry occurs twice.

The first weakness is blanks. For "stereo; mono" forEachPart yields "stereo" and " mono", and the second piece goes to named with its leading space. The header of named gives a fixed set of names and says false for others, so " mono" is probably refused and the lambda returns without adding anything. The same happens to "mono > 5.1", where the sides are "mono " and " 5.1". Nothing tells the author that a layout has been lost.

The second weakness is that isPair in the lambda means that there is an arrow, whereas Layout::isPair compares input with output. For "stereo>stereo" the two disagree: the name becomes "stereo-stereo" and the title "Stereo to Stereo", while layout.isPair() is false. The comment on Layout::name reserves the double form for sides that differ, so I let the arrangements decide. The arrow then only says where to cut, and the result for this entry is "stereo" and "Stereo". An entry whose sides do differ, such as "mono>5.1", keeps the name "mono-5.1" and the title "Mono to 5.1".

The third weakness is repeats. "stereo;mono;stereo" gives three layouts today, two of them with the same name, title and arrangements. The LV2 adapter walks over the result of layoutsOf, and if it derives identifiers from the names, as is likely, two equal names would collide there. Making equal sides collapse to the plain name makes this more pressing, because "stereo;stereo>stereo" would otherwise yield two entries called "stereo". The two corrections therefore belong together.

I compare repeats by input and output, not by name. A layout is defined as a pair of main input and output, and two entries with equal arrangements are the same offer however they were spelt. SpeakerArrangement already has operator==, so a short any_of over the layouts collected so far is enough. These lists are a handful of entries long, so a linear search costs nothing that matters. The first mention wins, which keeps the documented order with the usual layout first.

The order of the checks matters. layoutsOf promises that the effect is left in the last layout, and setSpeakerArrangement changes the effect whenever it accepts. If I asked the algorithm first and looked for repeats afterwards, "stereo;mono;stereo" would return stereo and mono but leave the effect in stereo. So the repeat check comes before the call, and the effect stays in mono, the last entry returned. A layout that the algorithm refuses never enters the vector, so a second mention of it is simply refused again, and a refusal changes nothing in the effect.

For the blanks I add a small trimmed function that works on string_view and removes spaces and tabs at both ends. It is needed in two places: forEachPart trims each part, and the code that cuts at the arrow trims each side. Trimming only in forEachPart would leave "mono > 5.1" broken, and trimming only the sides would let a part of blanks through as if it held a name. Stripping all blanks from the whole list beforehand would be shorter, but it would also turn a misspelling such as "ste reo" into a valid name, which I do not want.

One detail in forEachPart is easy to get wrong. The call to remove_prefix has to count the length of the part with its blanks, since that is what the list still contains. For "stereo; mono" the first step removes seven characters and leaves " mono"; the second part has five characters, and the min stops the removal at the end. I therefore keep part as it is and hold the trimmed text in a variable of its own, and a part of blanks alone is skipped like an empty one.

I move the reading of one entry into readLayout, which fills a Layout and returns false for unknown names. What remains in the lambda is the decision whether to offer the layout. Since the sides are now string_views, capitalised takes a view and makes its own string. It still expects non-empty text, and it is called only after named has accepted both sides. The fallback to "stereo" for an effect without the string stays, and so does the order of accepted entries.

A test has to go through layoutsOf, because the helpers are local, so it needs an effect whose "layouts" string it can set. It should pin down that " stereo ;\tmono > 5.1 ; ;" gives "stereo" and "mono-5.1", that "stereo>stereo" gives one layout with the title "Stereo", and that "stereo;mono;stereo" gives two layouts with the effect left in mono. A plain list without blanks or repeats belongs beside them, to show that its names, titles and order are unchanged.

@@ -12,24 +12,64 @@
 namespace {
 
 /// "mono" as "Mono", "5.1" as it is.
-std::string capitalised(std::string text)
+std::string capitalised(std::string_view name)
 {
+    std::string text(name);
     // Expects non-empty text, and changes only the first character.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
-/// f(part) for each non-empty part between semicolons.
+/// " mono " as "mono"; empty where there is nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// f(part) for each non-empty part between semicolons, without the blanks around it.
 template <class F> void forEachPart(std::string_view list, F&& f)
 {
     while (!list.empty()) {
         // find gives npos when there is no semicolon, so the part is then the whole remainder.
         const auto part = list.substr(0, list.find(';'));
-        if (!part.empty()) f(part);
+        if (const auto text = trimmed(part); !text.empty()) f(text);
+        // What is removed is the part with its blanks, hence not the length of the trimmed text.
         // The min keeps the last part, which has no semicolon after it, from removing past the
-        // end. "a;;b" gives "a" and "b".
+        // end. "a; ;b" gives "a" and "b".
         list.remove_prefix(std::min(list.size(), part.size() + 1));
     }
+}
+
+/// Reads "stereo" or "mono > 5.1", with the name and title to show. False where a name is not
+/// known.
+bool readLayout(std::string_view part, Layout& layout)
+{
+    // "mono>5.1" gives from "mono" and to "5.1". Without an arrow, both sides are the whole part.
+    const auto arrow = part.find('>');
+    const auto from = trimmed(part.substr(0, arrow));
+    const auto to = arrow == part.npos ? from : trimmed(part.substr(arrow + 1));
+    if (!VNK::SpeakerArrangement::named(from, layout.input) ||
+        !VNK::SpeakerArrangement::named(to, layout.output))
+        return false;
+    layout.name = to;
+    layout.title = capitalised(to);
+    // The arrangements decide, not the arrow: "stereo>stereo" is plain "stereo".
+    if (layout.isPair()) {
+        layout.name = std::string(from) + "-" + layout.name;
+        layout.title = capitalised(from) + " to " + layout.title;
+    }
+    return true;
+}
+
+/// Whether a layout with the same input and output is among `layouts`, however it was written.
+bool isListed(const std::vector<Layout>& layouts, const Layout& layout)
+{
+    return std::any_of(layouts.begin(), layouts.end(), [&](const Layout& listed) {
+        return listed.input == layout.input && listed.output == layout.output;
+    });
 }
 
 }  // namespace
@@ -46,20 +86,13 @@
     const char* list = effect.getString("layouts");
     // With no "layouts" string, only stereo is tried.
     forEachPart(list ? list : "stereo", [&](std::string_view part) {
-        const auto arrow = part.find('>');
-        const bool isPair = arrow != part.npos;
-        // "mono>5.1" gives from "mono" and to "5.1". Without an arrow, both sides are the whole
-        // part.
-        const std::string from(part.substr(0, arrow)), to(isPair ? part.substr(arrow + 1) : part);
         Layout layout;
-        // Names that are not known, and layouts the algorithm refuses, are skipped. Each accepted
-        // layout also leaves the effect set to it.
-        if (!VNK::SpeakerArrangement::named(from, layout.input) ||
-            !VNK::SpeakerArrangement::named(to, layout.output) ||
+        // Names that are not known, repeats, and layouts the algorithm refuses are skipped. Each
+        // accepted layout also leaves the effect set to it, so repeats are sorted out before the
+        // algorithm is asked: the effect then stays in the last layout of the result.
+        if (!readLayout(part, layout) || isListed(layouts, layout) ||
             !effect.algorithm()->setSpeakerArrangement(layout.input, layout.output))
             return;
-        layout.name = isPair ? from + "-" + to : to;
-        layout.title = isPair ? capitalised(from) + " to " + capitalised(to) : capitalised(to);
         layouts.push_back(std::move(layout));
     });
     return layouts;
